The archive reader promises that a value cut by the end of the data throws ArchiveEnd and leaves the position where that value began. The tests check this from position 0, so a reader that always went back to the start of the data would still pass. I want the promise pinned for each kind of value the reader offers, at positions other than 0: primitives and a small string array cut at every length, long strings and a large array cut inside their prefix or count and at the last byte. Reading must also go on after a failed read. Int64 needs its byte layout checked too.

ArchiveReader makes a precise promise: a value cut by the end of the data throws ArchiveEnd, and the position stays where the value began. The second half matters as much as the exception, because a caller that catches ArchiveEnd may look at Position or Left to decide what to do next. The scheduler's records are built from these reads, so the tests of the primitives are the right place to hold the reader to its promise.

The weak spot is how that position is checked today. After a failed read the test expects `r.Position()` to be `0u`, on a reader that has just been created. At that point "where the value began" and "the start of the data" are the same number. A reader whose error path simply sets its position to 0 satisfies the check, although it would send a caller back to the first byte of a whole file.

The second gap is in the kinds of value and the places of the cut. A Time is eight words and a Date is a status followed by a double, so either can run out after some of its parts have been read. That is where a missing restore is likely to hide. The layout test reads each of them whole and stops at `AtEnd`. Int64 is missing from that test altogether: its comment explains Int, Word, Time and Date, and the last thing it writes is the Date.

I want one small helper that states the promise once, rather than a longer table of cases. `ExpectCutEnds` puts one good byte in front of the cut value, reads it, then expects the given read to throw ArchiveEnd with the position at 1 and `Left` equal to the number of bytes that were kept. The leading byte is the point of the design, since it separates "where the value began" from 0. The existing checks at position 0 stay, because starting at the first byte is still a case worth having.

The read is passed as a pointer to a member function of ArchiveReader. Each of its reads takes no argument and is not overloaded, so a template over the return type accepts them all, and the call sites stay as short as `&ArchiveReader::Time`. The alternative is to choose the read by the index of a case, which needs another branch for each kind of value and hides which bytes belong to which read.

For short values, `ExpectEveryCutEnds` tries each length from 0 up to one less than the whole, then reads the whole value and expects `AtEnd`. That last step keeps the sizes honest. If I gave Date eleven bytes instead of twelve, all the cuts would still throw, but the whole read would throw as well and the test would fail. The contents do not matter for the primitives, so a run of `x` characters of the right size is enough: 1 byte for Byte, 2 for Word, 4 for Int, 8 for Int64, 16 for Time and 12 for Date.

Take a Time cut to 15 bytes behind the good byte. Suppose a reader took the eight words one after another and restored only the word that failed. It would read seven words, throw on the eighth, and stand at position 15. The layout test accepts such a reader, because it gives Time all its bytes. With the new check the position must be 1 and `Left` must be 15, so the mistake shows at once, and the trace names the length of the cut.

A string array nests the same problem one level deeper. The array of "a" and "été" takes ten bytes. Cut to nine, it still holds the count of 2, the whole first string, and the second string's prefix of 5 with four of its bytes. A reader that restored only the inner string would stop at position 5, just before that prefix. The array is the value being read, so the position has to go back to 1. Trying every length also covers a cut inside the count and a cut between the two strings.

Long strings need some restraint. Cutting a 70000-byte string at each of its lengths would copy the text tens of thousands of times and tell me little, since most of those cuts fall in the middle of the text. The interesting ones are inside the prefix, such as FF FF of the three-byte form or FF FF FF 70 of the seven-byte form, and the one that lacks just the last byte. For the empty string, whose prefix is a single 0, both choices come down to the same empty cut, which is harmless. The large array gets the same treatment: its six-byte count is cut at each length, and then its last byte is dropped, so that 65535 empty strings are read before the data ends.

The position alone does not quite show that a reader is still usable, so one more test reads on after failures. With the bytes 34 12 05, Int, Int64, Time and Date are all too long for three bytes. String announces 0x34 bytes and finds two. StringArray announces 0x1234 strings, and the first of them wants five bytes where none are left. After those six failures, Word must still give 0x1234. A second Word then fails at position 2, and Byte still gives 5.

For Int64 I add 0x0102030405060708 at the end of the layout test. Each of its bytes is different, so 08 07 06 05 04 03 02 01 shows the complete order, whereas -2 would repeat FF seven times and could hide two swapped bytes. Placing it after the Date leaves the bytes expected before it as they are, and the comment above the test has to explain the new bytes.

I leave out the position after ArchiveBad. The reader's promise about the position speaks of values cut by the end of the data, not of values it rejects, so a check there would turn an accident of the code into a rule. The helpers go into an unnamed namespace, so their names cannot clash with those of another test file, and nothing outside the tests has to change.

@@ -10,9 +10,36 @@
 using platform::ArchiveReader;
 using platform::ArchiveWriter;
 
+namespace {
+
+// Reads `value` cut to its first `length` bytes. The read must throw ArchiveEnd and leave the reader
+// where the value began, which is position 1 and not 0 because one good byte goes first.
+template <class T>
+void ExpectCutEnds(const std::string& value, size_t length, T (ArchiveReader::*read)()) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Bytes({7}) + value.substr(0, length);
+    ArchiveReader r(bytes);
+    EXPECT_EQ(r.Byte(), 7);
+    EXPECT_THROW((r.*read)(), ArchiveEnd);
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.Left(), length);
+}
+
+// Tries every cut of `value`, then the whole of it, which must read to the end.
+template <class T>
+void ExpectEveryCutEnds(const std::string& value, T (ArchiveReader::*read)()) {
+    for (size_t length = 0; length < value.size(); ++length) ExpectCutEnds(value, length, read);
+    ArchiveReader r(value);
+    EXPECT_NO_THROW((r.*read)());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+}  // namespace
+
 // Int writes four bytes little-endian, so -2 is FE FF FF FF. Word 0x1234 is 34 12. Time writes
 // eight 16-bit fields, so 2026 (0x07EA) is EA 07. Date writes a four-byte status and then an IEEE
-// 754 double, so 2.0 is seven zero bytes and then 0x40.
+// 754 double, so 2.0 is seven zero bytes and then 0x40. Int64 writes eight bytes, lowest first, so
+// 0x0102030405060708 is 08 07 06 05 04 03 02 01.
 TEST(ArchiveStream, PrimitivesAreLittleEndian) {
     ArchiveWriter w;
     w.Int(-2);
@@ -20,9 +47,11 @@
     w.Word(0x1234);
     w.Time({2026, 12, 1, 14, 10, 5, 6, 7});
     w.Date({1, 2.0});
+    w.Int64(0x0102030405060708);
     EXPECT_EQ(w.Data(),
               Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xAB, 0x34, 0x12, 0xEA, 0x07, 12, 0, 1, 0, 14, 0, 10, 0,   5,
-                     0,    6,    0,    7,    0,    1,    0,    0,    0,    0,  0, 0, 0, 0,  0, 0,  0x40}));
+                     0,    6,    0,    7,    0,    1,    0,    0,    0,    0,  0, 0, 0, 0,  0, 0,  0x40,
+                     0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
     ArchiveReader r(w.Data());
     EXPECT_EQ(r.Int(), -2);
     EXPECT_EQ(r.Byte(), 0xAB);
@@ -31,7 +60,19 @@
     const platform::ArchivedDate d = r.Date();
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.days, 2.0);
+    EXPECT_EQ(r.Int64(), 0x0102030405060708);
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveStream, EveryCutOfAPrimitiveEnds) {
+    // Any bytes make a primitive, so only the sizes matter here. A Time is eight words and a Date is
+    // a status and a double, so both can be cut after some of their parts were read.
+    ExpectEveryCutEnds(std::string(1, 'x'), &ArchiveReader::Byte);
+    ExpectEveryCutEnds(std::string(2, 'x'), &ArchiveReader::Word);
+    ExpectEveryCutEnds(std::string(4, 'x'), &ArchiveReader::Int);
+    ExpectEveryCutEnds(std::string(8, 'x'), &ArchiveReader::Int64);
+    ExpectEveryCutEnds(std::string(16, 'x'), &ArchiveReader::Time);
+    ExpectEveryCutEnds(std::string(12, 'x'), &ArchiveReader::Date);
 }
 
 TEST(ArchiveStream, StringPrefixesByLength) {
@@ -61,6 +102,11 @@
         ArchiveReader r(w.Data());
         EXPECT_EQ(r.String(), text);
         EXPECT_TRUE(r.AtEnd());
+        // The string is cut inside its prefix, and then just before its last byte.
+        for (size_t length = 0; length < c.prefix.size(); ++length) {
+            ExpectCutEnds(w.Data(), length, &ArchiveReader::String);
+        }
+        ExpectCutEnds(w.Data(), w.Data().size() - 1, &ArchiveReader::String);
     }
 }
 
@@ -72,6 +118,8 @@
     EXPECT_EQ(w.Data(), Bytes({2, 0, 1, 'a', 5, 0xC3, 0xA9, 't', 0xC3, 0xA9}));
     ArchiveReader r(w.Data());
     EXPECT_EQ(r.StringArray(), (std::vector<std::string>{"a", "\xC3\xA9t\xC3\xA9"}));
+    // A cut in the second string goes back to the array's count, not to that string.
+    ExpectEveryCutEnds(w.Data(), &ArchiveReader::StringArray);
 
     ArchiveWriter big;
     big.StringArray(std::vector<std::string>(0x10000, ""));
@@ -80,6 +128,11 @@
     EXPECT_EQ(big.Data().substr(0, 6), Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
     ArchiveReader rb(big.Data());
     EXPECT_EQ(rb.StringArray().size(), 0x10000u);
+    // The array is cut inside its six-byte count, and then just before its last string.
+    for (size_t length = 0; length < 6; ++length) {
+        ExpectCutEnds(big.Data(), length, &ArchiveReader::StringArray);
+    }
+    ExpectCutEnds(big.Data(), big.Data().size() - 1, &ArchiveReader::StringArray);
 }
 
 TEST(ArchiveStream, UnicodeMarkerIsBad) {
@@ -110,3 +163,22 @@
         EXPECT_EQ(r.Position(), 0u);
     }
 }
+
+TEST(ArchiveStream, ReadingGoesOnAfterACutValue) {
+    // Three bytes are too few for the first four reads. As a string they announce 0x34 bytes, and as
+    // an array 0x1234 strings, the first of them five bytes long.
+    const std::string bytes = Bytes({0x34, 0x12, 0x05});
+    ArchiveReader r(bytes);
+    EXPECT_THROW(r.Int(), ArchiveEnd);
+    EXPECT_THROW(r.Int64(), ArchiveEnd);
+    EXPECT_THROW(r.Time(), ArchiveEnd);
+    EXPECT_THROW(r.Date(), ArchiveEnd);
+    EXPECT_THROW(r.String(), ArchiveEnd);
+    EXPECT_THROW(r.StringArray(), ArchiveEnd);
+    // The bytes are all still there for reads that fit.
+    EXPECT_EQ(r.Word(), 0x1234);
+    EXPECT_THROW(r.Word(), ArchiveEnd);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.Byte(), 5);
+    EXPECT_TRUE(r.AtEnd());
+}
